When a console render is given stems at mixed sample rates, the refusal names just the first stem and the first one that differs from it. Name clashes are the same: one pair is named, even when more inputs would land on the same .wav. With many stems, the user has to fix one file, run again and meet the next.

The refusal should name all the stems at a differing rate together, or all the clashing inputs together. It stays one line, and two-stem messages keep their wording. It is fine if an unreadable later stem is now reported first, and rates before clashes.

inspectStems makes both of its refusals inside the loop that reads the inputs. As soon as a stem's sampleRate differs from stems.front().sampleRate, it throws, and as soon as an earlier stem has the same output, it throws as well. At that moment the later inputs have not been looked at, so the message cannot mention them. That is the cause of the problem: the messages are correct, but they are composed before the information is complete.

A rate example shows the effect. Suppose the stems are bass.wav at 44100 Hz, keys.wav at 48000 Hz and vox.wav at 96000 Hz. Today the second pass through the loop throws, and the message names bass.wav and keys.wav. The user converts keys.wav to 44100 Hz, runs the tool again, and is then told about vox.wav. Each further stem at another rate costs one more run, and a console render takes one stem per channel pair, so the list can be long.

The clashes behave in the same way. With kick.aif, kick.flac and kick.wav, all at one rate, each output becomes kick.wav in the output folder. The second stem already triggers the throw, so the message names kick.aif and kick.flac and advises renaming one of them. If the user renames kick.flac, the next run refuses kick.aif and kick.wav. A separate clash between two snare files further down the list would also stay hidden until the kick files are sorted out.

The fix is to let the loop only collect, and to judge the complete vector afterwards. Everything the two checks need is already stored in each Stem: input, sampleRate and output. No reader has to stay open for this, so memory still does not grow with the number of stems, which ConsoleStems.h gives as the reason for closing them. I put the two checks into file-local functions, because each now has to build its message from several stems, and inspectStems reads better when it ends with two named steps.

For the rates I keep the first stem as the reference. The existing sentence extends naturally: after the first stem's rate comes a comma, then a path and its rate, and this part can repeat. The example above then gives one line that names bass.wav at 44100 Hz, keys.wav at 48000 Hz and vox.wav at 96000 Hz, followed by the same advice to convert them to one rate. With one differing stem the text is character for character what it is today. I considered treating the most common rate as the right one and naming just the outliers, but the tool would be guessing which rate the user wants, and a tie would have no answer.

The clashes need grouping by output instead of by pair. If I reported each pair, three kick files would produce overlapping sentences that repeat the same paths. So I take each stem in order, skip it if an earlier stem already has its output, and gather the inputs that share that output. Three kick files give one sentence saying that all three would be written to kick.wav and that all but one should be renamed. A group of exactly two keeps the present words "both" and "one of them".

Several groups are joined with a semicolon, because RenderError is documented as a message that the tool prints on one line, and a line break would spoil that. Each group carries its own advice, so the sentences remain readable when they follow each other. The comparison stays the File equality that the current check uses, so which names count as equal does not change.

Moving the checks behind the loop changes which problem wins when there are several kinds. openInput throws for a missing or unreadable file, and that exception now comes before any rate or clash refusal, even if the unreadable stem is the last one. Today a mismatch at the second stem would be reported first. I think the new order is reasonable, since rates and names can only be compared completely once every input has been read. A rejected set also costs opening the remaining files, which is what an accepted set costs anyway.

Between the two checks I run the rates first. In the present loop body the rate comparison also precedes the clash comparison, so two stems that differ in rate and share an output give the same message as before. With more stems the result can differ: if the first two clash and the third has another rate, today the clash is reported, and afterwards the rate is. I do not merge both kinds into one message, because converting files often creates new names, and the clash list could be out of date by then.

The callers need no change. ConsoleRender.cpp calls inspectStems and then checkOutputs, and a successful inspection returns the same stems in the same order. An empty vector is harmless too: the rate check reads stems.front() only inside its loop over the stems or after it has found a differing one. The comment at the top of the file should say that the refusals come after reading and name all the stems concerned.

Tests should pin the exact two-stem messages for a rate mismatch and for a clash, since those must not move. Beyond that, three stems at three rates should have all three paths in one message, and three inputs sharing a base name should appear in one sentence with "all but one". Two independent clashes should both be named, without a line break. One more case should place a missing file after a mismatched stem and expect the missing file to be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks a console render's stems and destinations before anything is written. inspectStems opens
  * each input once to record its channels, rate and length, and gives it a .wav output in the
- * output folder. It refuses mixed sample rates, or two inputs that map to one output. checkOutputs
- * then checks those outputs, together with any mix or response file. settingsFor adds a stem's own
- * pair to the shared settings.
+ * output folder. Once every input is read, it refuses mixed sample rates, then inputs that map to
+ * one output, naming all the stems concerned. checkOutputs then checks those outputs, together with
+ * any mix or response file. settingsFor adds a stem's own pair to the shared settings.
  */
 #include "ConsoleStems.h"
 
@@ -11,11 +11,66 @@
 #include "OutputChecks.h"
 #include "RenderError.h"
 
+#include <algorithm>
+
 namespace morvelle
 {
 
 namespace ConsoleRender
 {
+    namespace
+    {
+        // Every stem is compared with the first, and all that differ from it are named at once: a
+        // 44100 Hz first stem followed by a 48000 Hz and a 96000 Hz one names all three.
+        void checkSampleRates (const std::vector<Stem>& stems)
+        {
+            juce::String others;
+
+            for (const auto& stem : stems)
+                if (stem.sampleRate != stems.front().sampleRate)
+                    others << ", " << stem.input.getFullPathName() << " at " << juce::String (stem.sampleRate) << " Hz";
+
+            if (others.isNotEmpty())
+                throw RenderError ("the stems have different sample rates: " + stems.front().input.getFullPathName()
+                                   + " is at " + juce::String (stems.front().sampleRate) + " Hz" + others
+                                   + "; convert them to one rate first");
+        }
+
+        // An output keeps only the input's base name, so "kick.aif" and "kick.flac" would both
+        // become "kick.wav". Each such output is told once, with all the inputs that share it.
+        void checkOutputNames (const std::vector<Stem>& stems)
+        {
+            juce::StringArray clashes;
+
+            for (auto first = stems.begin(); first != stems.end(); ++first)
+            {
+                const auto sharesOutput = [first] (const Stem& other) { return other.output == first->output; };
+
+                // Already told with an earlier stem.
+                if (std::any_of (stems.begin(), first, sharesOutput))
+                    continue;
+
+                juce::StringArray names;
+                for (const auto& stem : stems)
+                    if (sharesOutput (stem))
+                        names.add (stem.input.getFullPathName());
+
+                if (names.size() < 2)
+                    continue;
+
+                const bool two = names.size() == 2;
+                clashes.add (names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1]
+                             + " would " + (two ? "both" : "all") + " be written to "
+                             + first->output.getFullPathName() + "; rename " + (two ? "one" : "all but one")
+                             + " of them");
+            }
+
+            // Joined without a line break: an error is printed on one line.
+            if (! clashes.isEmpty())
+                throw RenderError (clashes.joinIntoString ("; "));
+        }
+    }
+
     std::vector<Stem> inspectStems (const RenderOptions& options)
     {
         std::vector<Stem> stems;
@@ -32,24 +87,12 @@
             stem.length = opened.length;
             stem.output = options.outputFolder->getChildFile (input.getFileNameWithoutExtension() + ".wav");
 
-            // Every stem is compared with the first, so a differing rate is refused as soon as it
-            // is read: a 44100 Hz first stem followed by a 48000 Hz second throws on the second.
-            if (! stems.empty() && stem.sampleRate != stems.front().sampleRate)
-                throw RenderError ("the stems have different sample rates: " + stems.front().input.getFullPathName()
-                                   + " is at " + juce::String (stems.front().sampleRate) + " Hz, "
-                                   + input.getFullPathName() + " at " + juce::String (stem.sampleRate)
-                                   + " Hz; convert them to one rate first");
-
-            // An output keeps only the input's base name, so "kick.aif" and "kick.flac" would both
-            // become "kick.wav".
-            for (const auto& other : stems)
-                if (other.output == stem.output)
-                    throw RenderError (other.input.getFullPathName() + " and " + input.getFullPathName()
-                                       + " would both be written to " + stem.output.getFullPathName()
-                                       + "; rename one of them");
-
             stems.push_back (std::move (stem));
         }
+
+        // Only now are all the stems known, so that a refusal can name every one concerned.
+        checkSampleRates (stems);
+        checkOutputNames (stems);
 
         return stems;
     }
